The text command "list rename-all" always numbers the ticked markers from 1, so a script cannot continue a series that already has earlier members. Add a "list rename-from" command that takes the first number and then the name pattern, leaving "list rename-all" as it is.

Today renameAll passes the whole of call.words.rest2 to rename_ticked_command as the pattern, with the literal 1 as its second argument. That parameter is declared as first, an std::int64_t, so the marker list model already accepts another starting number. Only the text command fixes it at 1. Someone who has named four verses and ticks the next three cannot ask for numbering from 5.

I prefer a separate word to an optional number inside "list rename-all". Everything after that word is the pattern, and a pattern may itself begin with a number. With "list rename-all 5 Verse", the present call receives the pattern "5 Verse" and the first number 1, and it has to keep doing so. Reading a leading number there would silently change what such a line means. With the new row, "list rename-from 5 Verse" calls rename_ticked_command with "Verse" and 5. At present that line matches no row of the table, so it gets the not-understood reply.

I cut the pattern out of rest2 instead of rebuilding it from tokens, because joining tokens could lose repeated blanks inside a name. Blanks between the number and the pattern are skipped, so "5   Verse" also gives "Verse". When no pattern follows, as in "list rename-from 5", the row refuses with a sentence that says what it needs. Without that check substr would be given npos as its start and throw std::out_of_range. A first word that call.whole cannot read, as in "list rename-from x Verse", returns false with the not-a-number reply that call.whole sets, and no command runs.

Like renameAll, the new row uses the ticks as they stand. Tests should pin down numbering from 5, a pattern with two blanks in a row inside it, both refusals, and "list rename-all 5 Verse" still treating the 5 as part of the pattern. I pass zero and negative numbers on unchanged; how the model numbers from them still has to be checked.

@@ -211,11 +211,29 @@
     return call.run (list (call).rename_ticked_command (call.words.rest2, 1));
 }
 
+bool renameFrom (ScriptCall& call)
+{
+    // "list rename-from 5 <pattern>" is rename-all with the numbers starting at 5. It has a word
+    // of its own because a pattern of rename-all may itself begin with a number.
+    const auto& text = call.words.rest2;
+    const auto numberEnd = text.find_first_of (" \t");
+    // The pattern is cut out of the line, not joined from tokens, so the blanks inside it stay as
+    // typed. Without a blank numberEnd is npos, and so is patternStart.
+    const auto patternStart = text.find_first_not_of (" \t", numberEnd);
+    if (patternStart == std::string::npos)
+        return call.refuse ("rename-from needs the first number and then the pattern");
+    const auto first = call.whole (text.substr (0, numberEnd));
+    if (! first.has_value())
+        return false;
+    return call.run (list (call).rename_ticked_command (text.substr (patternStart), *first));
+}
+
 constexpr ScriptRow rows[] {
     { "show", show },           { "hide", show },         { "float", window },       { "dock", window },
     { "sort", sort },           { "filter", filter },     { "name", names },         { "section", section },
     { "select-all", selectAll }, { "delete", remove },    { "start", start },        { "rounding", rounding },
     { "timecode", timecode },   { "select", select },     { "shift", shift },        { "rename-all", renameAll },
+    { "rename-from", renameFrom },
 };
 
 } // namespace
